The read-only user tests reach the environment only through TELVARO_SETTINGS, so nothing checks that user giving distctl the --settings option. Cover that route too, with the variable unset: the reading commands must work, and job add must be refused for lack of permission, changing nothing.

AsReader starts distctl as the reading user and always puts TELVARO_SETTINGS into the child's environment, with no way to leave it out. Every case built on it therefore names the settings file through the variable. distctl also accepts --settings, and the base fixture's Run helper uses that option, but it runs as the test's own user. The combination of an unprivileged reader and the option is not exercised here.

A test could simply pass --settings among the arguments to AsReader, but TELVARO_SETTINGS would still be set to the same file. If the option were ignored, the variable would hide it and the test would still pass. So the choice has to be made inside AsReader. I prefer a fixture member, settingsByOption_, over a second parameter, because ExpectReadingCommandsWork calls AsReader itself and would otherwise need to pass the parameter through. With the member false by default, existing cases keep their present command line and environment.

For AsReader({"job", "list"}), the child today gets the arguments job list and TELVARO_SETTINGS equal to settings_. With the member set, it gets --settings, the value of settings_, job and list, and no TELVARO_SETTINGS at all, because PinnedEnvironment strips any inherited TELVARO_ variable. The option goes directly after the program path, before the command, which is the position Run uses. When the test runs as root, the setpriv prefix stays in front of both.

The new test sets the member and reuses ExpectReadingCommandsWork, which already compares a snapshot of the environment before and after. It then tries job add, which should exit with 1 and report "cannot write", the path in db_ and "permission denied", and it takes its own snapshot around that attempt. One writing command is probably enough, since what differs here is how the settings file is found, not how each command handles a refused write. The comment above AsReader has to mention both routes.

@@ -58,14 +58,19 @@
                         fs::perm_options::add);
     }
   }
-  // distctl run by the reading user, with the fixture's settings.
+  // distctl run by the reading user, with the fixture's settings: named in
+  // TELVARO_SETTINGS, or through --settings alone when settingsByOption_ is set.
   Output AsReader(std::vector<std::string> args) {
     std::vector<std::string> argv;
     if (asRoot_) argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.push_back(kDistctl);
+    std::vector<std::string> extra;
+    if (settingsByOption_)
+      argv.insert(argv.end(), {"--settings", settings_});
+    else
+      extra.push_back("TELVARO_SETTINGS=" + settings_);
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::RunProgram(
-        argv, PinnedEnvironment(pin_, {"TELVARO_SETTINGS=" + settings_}));
+    return test_support::RunProgram(argv, PinnedEnvironment(pin_, extra));
   }
   // site list, job list, job show and env show, as the reading user.
   void ExpectReadingCommandsWork() {
@@ -87,7 +92,19 @@
   }
 
   bool asRoot_ = false;
+  bool settingsByOption_ = false;
 };
+
+// The settings file given with --settings, and TELVARO_SETTINGS not set.
+TEST_F(ReadOnlyUserTest, TheSettingsOptionServesTheReadingUserTheSameWay) {
+  settingsByOption_ = true;
+  ExpectReadingCommandsWork();
+  const std::string before = Snapshot(env_);
+  Output r = AsReader({"job", "add", "SRV1", "cmd"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot write " + db_ + ": permission denied"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(env_), before);
+}
 
 // No other program has the databases open: there is no write-ahead log or shared-memory
 // file beside them, and the reading user may not make them, so SQLite's own read-only
